The specimen identity cards print a 20-year validity whatever the holder's age, so a card can show a child, even a one-year-old, with a period that is only granted to adults. A card issued to a holder under 16 should be valid for 5 years, and one from 16 to 25 for 10 years. Otherwise the back contradicts the front. For a given seed, the rest of the card's text should stay as it is.

CardRenderer::Draw picks a birth year from 1950 to 2004 and an issue year from 2005 to 2019, then writes the end of the validity as the issue year plus 20. Nothing relates the two years to each other, so the holder's age on the issue date runs from 1 to 69 while the period stays fixed. Resident identity cards are issued for 5 years to holders under 16, for 10 years from 16 to 25 and for 20 years from 26 to 45. The present text is therefore impossible for every holder younger than 26.

The age is easy to obtain exactly. The validity uses the month and day of the birth date, so each card is issued on a birthday and the difference between the issue year and the birth year is the full age. No comparison of months or days is needed. I put the rule in a small helper, ValidYears, which takes the age and returns the period, and Draw adds that period to the issue year. The alternative is to restrict the issue year so that the holder is always at least 26. That would change the issue dates, and it would remove young holders from the specimens instead of giving them a correct card.

Take a holder born on 7 March 2000 with a card issued in 2010. The present lines give 2010.03.07-2030.03.07. The holder is 10 years old, so the new lines give 2010.03.07-2015.03.07. With a birth year of 1990 and the same issue year the age is 20, and the end moves from 2030.03.07 to 2020.03.07. With a birth year of 1980 the age is 30, and the text is the same before and after.

From 46 on, a real card carries a word for long-term validity in place of an end date. I leave those holders at 20 years on purpose. Their text then keeps its present form of two dates, and tests that read the rendered back probably depend on that form. The comment on ValidYears states this, so that nobody takes the 20 years for the real rule at that age. The comment on the day draw also has to change, because it speaks of the same day twenty years on, which no longer holds for every card. Its argument still stands: a day of at most 28 exists in the same month of any year.

The order and number of the rng() calls must not change, since callers such as the controller tests pass one generator to Draw and then to the page and photograph functions. The helper takes nothing from the generator, so for a given seed only the end year differs, and only for holders under 26. A test should draw many cards, take the birth year from t.birth and both years from t.validity, and check the period against the age. The ages that matter most are 15, 16, 25 and 26, which should give 5, 10, 10 and 20 years.

@@ -34,6 +34,18 @@
 // it.
 const wchar_t* const kNations[] = {L"汉", L"汉", L"汉", L"汉", L"回",   L"满",
                                    L"壮", L"苗", L"藏", L"彝", L"土家", L"蒙古"};
+
+// Years a card is valid for when it is issued to a holder of the given age: 5 below 16, 10 from 16
+// to 25 and 20 from 26 on. A real card has no end date from 46 on; the specimens keep the 20 years
+// there, so that every validity is printed as two dates.
+int ValidYears(int age)
+{
+    if (age < 16)
+        return 5;
+    if (age < 26)
+        return 10;
+    return 20;
+}
 
 std::wstring Text(const DicEntry& e)
 {
@@ -185,8 +197,8 @@
     const bool male = rng() % 2 == 0;
     t.sex = male ? L"男" : L"女";
     t.nation = kNations[rng() % (sizeof(kNations) / sizeof(kNations[0]))];
-    // Days stop at 28, so each date exists in its month, and so does the same day twenty years on
-    // in the validity period.
+    // Days stop at 28, so each date exists in its month, and so does the same day in the years the
+    // validity period starts and ends.
     const int year = 1950 + static_cast<int>(rng() % 55), month = 1 + static_cast<int>(rng() % 12),
               day = 1 + static_cast<int>(rng() % 28);
     t.birth = std::to_wstring(year) + L"年" + std::to_wstring(month) + L"月" + std::to_wstring(day) + L"日";
@@ -209,10 +221,12 @@
     t.number = number + CheckCharacter(number);
     t.authority = m_authorities[rng() % m_authorities.size()];
     // Issue years run from 2005 to 2019, later than any birth year drawn above, which ends at
-    // 2004. Month and day are those of the birth date.
+    // 2004. Month and day are those of the birth date, so the card is issued on a birthday and the
+    // difference of the two years is the holder's age on that day: 1 to 69.
     const int from = 2005 + static_cast<int>(rng() % 15);
+    const int until = from + ValidYears(from - year);
     const std::wstring md = L"." + Two(month) + L"." + Two(day);
-    t.validity = std::to_wstring(from) + md + L"-" + std::to_wstring(from + 20) + md;
+    t.validity = std::to_wstring(from) + md + L"-" + std::to_wstring(until) + md;
     return t;
 }
 
